When a copied clip is rejected because its video stream reads back with a different codec than the source, the reason gives only pixel format and size. These can be the same on both sides, so the message says two identical things differ. The reason should name both codecs, and give the container's tag for a codec FFmpeg does not recognise, so that the rejection can be understood.

The comparison in `copyFault` puts codec, width, height and pixel format into one condition, and every mismatch gets the same sentence, built from `pictureText`. That helper prints a pixel format and a size and knows nothing of the codec. So when `got.codec_id != want.codec_id` is what failed, the message leaves out the one property that differs. Take a source in H.264 at yuv420p 1920x1080 whose copy reads back as HEVC with the same format and size. Today the reason is "its pictures read as yuv420p 1920x1080, the video's as yuv420p 1920x1080", which looks like a fault in the check itself.

I give the codec mismatch its own branch, ahead of the size and format comparison, and put the codec name in front of the picture text on both sides. The example then reads "its pictures read as hevc yuv420p 1920x1080, the video's as h264 yuv420p 1920x1080". I keep the format and size in that sentence, because they may differ as well and today's message already gives them. Adding the codec to `pictureText` itself would be less suitable: that helper works from a format and a size, and it also fills the messages for mismatches where the codecs agree and naming them would add nothing.

A codec FFmpeg does not recognise needs separate care. Its id is `AV_CODEC_ID_NONE`, for which `avcodec_get_name` only says "none". The container may still carry a four-character tag in `codec_tag`, and that is the useful clue to what was written. The new `codecText` therefore returns "unknown codec", followed by the tag where it is non-zero. A copy with tag ABCD, no known pixel format and size 640x480, against an H.264 source at yuv420p 640x480, today gives "unknown 640x480" for the copy. With the change that side reads "unknown codec (tag ABCD) unknown 640x480", and the source side "h264 yuv420p 640x480". FFmpeg's `av_fourcc_make_string` formats the tag, so unprintable bytes are handled there, and a local buffer of `AV_FOURCC_MAX_STRING_SIZE` is enough for it.

The verdict does not change. The two conditions together reject what the single one rejects now, and a mismatch in size or format under the same codec still gets today's wording. The rule that formats are compared only when both are non-negative stays with the second condition, where its comment still applies. The clip writer takes the returned string as its error, so it needs no change. If any test matches the full text for a codec mismatch, it would have to follow the new wording; I still have to check that, though the "its pictures read as" opening is kept.

A test should pass `copyFault` a clip and a source stream that differ only in codec, and expect both codec names in the reason. A second case should differ only in size and expect the existing sentence without codec names. A clip with an unrecognised codec and a non-zero tag would pin down the tag text.

@@ -30,6 +30,19 @@
     return formatText("%s %dx%d", name != nullptr ? name : "unknown", width, height);
 }
 
+// For the messages too; a codec FFmpeg does not recognise is shown with the tag the container
+// gives it, where it gives one.
+std::string codecText(const AVCodecParameters& stream) {
+    if (stream.codec_id != AV_CODEC_ID_NONE) {
+        return avcodec_get_name(stream.codec_id);
+    }
+    if (stream.codec_tag == 0) {
+        return "unknown codec";
+    }
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return formatText("unknown codec (tag %s)", av_fourcc_make_string(tag, stream.codec_tag));
+}
+
 }  // namespace
 
 std::string copyFault(const std::string& path, const AVStream& video, int out) {
@@ -51,9 +64,16 @@
     const AVCodecParameters& want = *video.codecpar;
     const AVCodecParameters& got = *copy->codecpar;
     const std::string wanted = pictureText(want.format, want.width, want.height);
+    // The codecs are named where they differ, since the format and size may well be the same on
+    // both sides then.
+    if (got.codec_id != want.codec_id) {
+        return "its pictures read as " + codecText(got) + " " +
+               pictureText(got.format, got.width, got.height) + ", the video's as " +
+               codecText(want) + " " + wanted;
+    }
     // A negative format means it is unknown on that side, so the formats are compared only when
     // both are set.
-    if (got.codec_id != want.codec_id || got.width != want.width || got.height != want.height ||
+    if (got.width != want.width || got.height != want.height ||
         (got.format >= 0 && want.format >= 0 && got.format != want.format)) {
         return "its pictures read as " + pictureText(got.format, got.width, got.height) +
                ", the video's as " + wanted;
